At the interactive terminal prompt of a message dialog, typing a button's whole caption, such as "ok", only prints the buttons again. Accept the caption as an answer, without regard to the case of Latin letters, because people naturally type the word they see. Single-letter answers must keep working as they do now.

The prompt prints each button's caption, but the comment above the answer handling says plainly that a longer answer prints the buttons again. Only a line of exactly one character is upper-cased and matched against the accelerators. With a button captioned "&Ok" whose ModalResult is 1, the answer "ok" has size 2, so it misses that branch and the user gets the same list again, with no hint as to why. I want "ok", "OK" and "Ok" to return 1 there.

I put the comparison in a helper next to WithoutAmpersand, since the marker has to go before the caption can be compared. The new branch runs for answers longer than one character, ahead of the accelerator branch. That way "o" still goes through AcceleratorResult, even if some custom button has a one-letter caption. Matching prefixes would be more lenient, but captions such as "Yes" and "Yes to all" would then need a rule for ambiguity, so I require the whole caption.

The text to compare with needs care. ToConsoleText replaces the Ukrainian "і" with a Latin "i" and converts to the terminal's charset, so the printed caption can differ from the stored one. A user may copy the printed spelling or type the proper letter on a UTF-8 terminal, so I compare the answer with both. SameText ignores case only for Latin letters, so Cyrillic letters have to be typed in the case of the caption.

A button whose ModalResult is mrNone is skipped, because such a button leaves the dialog open. If two usable buttons share a caption, the earlier one wins. I do not trim blanks, so "ok " still prints the buttons again. The header comment on where answers come from has to mention captions too. A test needs a pseudo-terminal for input, because the prompt is offered only on a terminal. It should pin down "ok" giving 1 for "&Ok", an unknown word followed by a valid letter giving that letter's result, and a caption whose button has mrNone not ending the dialog.

@@ -1,7 +1,7 @@
 /*
  * Shows message and error dialogs as text on the given streams. The answer comes from a button's
- * accelerator letter, the first button, or the Escape result, depending on the mode and on whether
- * input is a terminal. ReadTerminalLine also serves the file dialog port.
+ * accelerator letter or caption, the first button, or the Escape result, depending on the mode and
+ * on whether input is a terminal. ReadTerminalLine also serves the file dialog port.
  */
 #include "ui/TerminalDialogPort.h"
 
@@ -22,6 +22,19 @@
         if (c != '&')
             result += c;
     return result;
+}
+
+// The result of the first button with a modal result whose caption is the answer. The caption
+// counts both as stored and as printed, since ToConsoleText may change its letters.
+std::optional<std::uint16_t> CaptionResult(const std::string& answer,
+                                           const TMsgBtnInfoArray& buttons) {
+    for (const TMsgButtonInfo& button : buttons) {
+        const std::string caption = WithoutAmpersand(button.Caption);
+        if (button.ModalResult != mrNone &&
+            (SameText(answer, caption) || SameText(answer, ToConsoleText(caption))))
+            return static_cast<std::uint16_t>(button.ModalResult);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,9 +76,13 @@
         std::string answer;
         if (!ReadTerminalLine(In, answer))
             return escape.value_or(mrCancel);
-        // A single letter is upper-cased and matched against the accelerators. An unknown letter,
-        // a longer answer, or Enter with no usable first button prints the buttons again.
-        if (answer.size() == 1) {
+        // A single letter is upper-cased and matched against the accelerators, a longer answer
+        // against the captions. An answer without a match, or Enter with no usable first button,
+        // prints the buttons again.
+        if (answer.size() > 1) {
+            if (auto result = CaptionResult(answer, request.Buttons))
+                return *result;
+        } else if (answer.size() == 1) {
             auto key =
                 static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(answer[0])));
             if (auto result = AcceleratorResult(key, request.Buttons))
